On the character selection screen, the item under the cursor loses its hovered look although the pointer has not moved. This happens after the save or load screen closes, after a quick save, after a quick load that does not go ahead, and when BuildParts swaps the character sheet. After a quick save the help line also describes quick load, and after a sheet swap it is blank. In these cases the hovered item should keep its highlight and the help line should keep describing it, or show the list kind's general text when nothing is hovered after a swap.

The screen keeps the item under the cursor in HoverId, but several places repaint items without consulting it. OpenSaveLoad is the plainest case: once RunSaveLoad returns, it calls DrawSideButton(k, 0) for all four buttons. One of those four is the button the player has just pressed, and it is still the hovered one. Update probably repaints only when the hit test gives an id different from HoverId, so a pointer that is back on the same button gets no highlight until it leaves and returns.

The quick save case has a second fault on top of this. It refreshes quick load with DrawItem(CHAR_SELECT_SIDE_FIRST + 3, 0, 1), because a successful save may turn that button from disabled to enabled. DrawItem does more than paint the button, though: it also takes the item's help text and passes it to DrawHelpText with the same present value. The repaint is needed, but the change of help text is an accident.

A concrete run shows it. With HoverId 257, which is quick save, the present code ends by drawing id 259, so the help line holds the text of SIDE_HELP[3] while the pointer rests on the button that owns SIDE_HELP[1]. With the new lines, DrawSideButton(3, 0) updates the look of quick load, DrawSideButton(item, 1) with item 1 puts the highlight back on quick save, and RedrawFrameNow presents both. Neither call touches the help line, so it keeps the text it had before, which should be the one for SIDE_HELP[1].

Quick load has the highlight problem only. A load that succeeds replaces the game and throws a document code, so nothing after QuickLoad runs in that case. A load that finds the slot unsound shows a message and returns with nothing changed, and the button is then left as Press drew it, which is probably the normal look. Drawing it once more with visual 1 after the call covers this return, and also the case in which GetLoadDialog answers null.

I considered making Press finish with the hovered look, since all the side buttons go through it. I prefer to leave it alone. Cells and the back button probably go through Press as well, just before the screen closes, and they need no highlight then. The save and load paths also call TakeSnapshot after Press, so a highlighted button could end up in the picture taken for the save. Restoring the look after the action has finished avoids both effects.

BuildParts has the same weakness in a wider form. It loads the other character sheet and calls RefreshAll, which, as far as I know, paints the items with visual 0 and present 0. In DrawItem, present 0 reaches DrawHelpText as its draw argument, and that leaves the line cleared. A swap while the cursor rests on a cell therefore removes both the highlight and the text, and neither comes back before the hover changes.

The highlight is easy to restore there with DrawItem(HoverId, 1, 0), but the help text is not. Passing present 1 would write the text, yet it would also call RedrawFrameNow, and BuildParts does not present a frame today. I do not want to add a frame to a function whose callers may be in the middle of their own redraw. Giving present a third meaning, text without a frame, would work but would make a plain parameter harder to read.

So I separate the question of which text belongs to an item from the painting of the item. HelpTextId in the anonymous namespace takes the screen and an id and needs only the public fields ListKind, ButtonKind, CellState and CellOrder, so the class declaration stays as it is. DrawItem uses it in place of the assignments spread over its branches, and BuildParts uses it to write the line by itself. Keeping a second copy of those rules in BuildParts would risk the two drifting apart.

The extracted rules have to match the branches exactly. A side button below 4 gives its SIDE_HELP entry. The back button gives TEXT_BACK only when ButtonKind is not 0. A cell in state 2 or 3 gives TEXT_GENERAL plus ListKind, and any other cell gives the character base for the list kind plus its sheet index. A cell beyond CellState or CellOrder, or an id in no known group, gives -1, and DrawItem then leaves the line alone as it does now. A negative id gives the general text, which DrawItem never asks for because it returns early on id < 0.

In BuildParts, take HoverId 7 on a cell in state 1 with ListKind 0. Today the cell ends with row 0 of its block and the line is blank. Afterwards DrawItem repaints it with row 1, and the line shows TEXT_CHARACTER + CellOrder[7]. With HoverId -1, DrawItem returns at once and the line shows TEXT_GENERAL + 0. A disabled cell still takes DISABLED_ROW whatever the visual, so passing 1 is harmless there. If any part of the screen is missing, the IsComplete test keeps the text from being drawn alone.

The buttons keep their gates as well. DrawSideButton chooses between the visual and DISABLED_ROW by calling IsSideButtonEnabled again, so a button whose condition has changed during the save screen is drawn disabled even though it is hovered. If the pointer has moved elsewhere while the other screen was open, the next hover change should set the old button back to normal, so the highlight cannot remain behind.

A test should set HoverId to each side button, run OnDecide with probe dialogs, and compare that button's pixels on the canvas with row 1 of the select sheet. The quick save case should also check that the last text sent to the font is the one for quick save, and that quick load appears enabled once a save exists. For BuildParts, the cases to pin down are a hovered selectable cell, a hovered cell in state 2, and no hover at all, each checked for both the cell's look and the help line.

@@ -115,6 +115,28 @@
     return CELL_TOP + cell / 5 * CELL_HEIGHT;
 }
 
+// The help text id that belongs to an item, by the state the screen holds now: the list kind's
+// general text when id is negative (nothing hovered), -1 for an id that has no text.
+int32_t HelpTextId(const CCharSelect& screen, int32_t id)
+{
+    const int32_t general = TEXT_GENERAL + screen.ListKind;
+    if (id < 0)
+        return general;
+    const int32_t group = id / 256;
+    const auto item = static_cast<size_t>(id % 256);
+    if (group == 1 && item < SIDE_HELP.size())
+        return SIDE_HELP[item];
+    if (group == 2 && screen.ButtonKind != 0)
+        return TEXT_BACK;
+    if (group != 0 || item >= screen.CellState.size() || item >= screen.CellOrder.size())
+        return -1;
+    // Placeholder and cleared cells name no character.
+    const int32_t state = screen.CellState[item];
+    if (state == 2 || state == 3)
+        return general;
+    return (screen.ListKind == 1 ? TEXT_CHARACTER_KIND1 : TEXT_CHARACTER) + screen.CellOrder[item];
+}
+
 } // namespace
 
 CCharSelect::CCharSelect() = default;
@@ -262,8 +284,16 @@
     m_character_sheet.reset();
     m_character_sheet.reset(LoadSprite(MakeLanguageFileName("charlist.akb"), nullptr, LAYER_KIND_MEMORY, 0,
                                        -1, nullptr, -1, -1, 0));
-    if (m_character_sheet)
-        RefreshAll();
+    if (!m_character_sheet)
+        return;
+    RefreshAll();
+    // RefreshAll draws every item in its normal look and leaves the help line blank, while Update
+    // acts only on a hover change: the hovered item gets its look and its text back here. No
+    // frame is presented.
+    DrawItem(HoverId, 1, 0);
+    const int32_t text = HelpTextId(*this, HoverId);
+    if (text != -1 && IsComplete())
+        DrawHelpText(HelpText(text), HELP_SIZE, 1);
 }
 
 // The four textures fade together over FADE_STEPS steps; an incomplete screen fades nothing.
@@ -344,10 +374,8 @@
         return;
     const int32_t group = id / 256;
     const int32_t item = id % 256;
-    int32_t text = -1;
     if (group == 1 && item < 4) {
         DrawSideButton(item, visual);
-        text = SIDE_HELP[static_cast<size_t>(item)];
     } else {
         LiveDrawLock lock;
         ILayer* canvas = SpriteLayerOf(m_canvas.get());
@@ -362,10 +390,8 @@
             // State 3 clears the cell rectangle with colour 0.
             if (state == 3) {
                 canvas->FillRect(x, y, CELL_WIDTH, CELL_HEIGHT, 0, 1);
-                text = TEXT_GENERAL + ListKind;
             } else if (state == 2) {
                 canvas->Blt(x, y, CELL_WIDTH, CELL_HEIGHT, characters, PLACEHOLDER_X, PLACEHOLDER_Y, 1);
-                text = TEXT_GENERAL + ListKind;
             } else {
                 // State 0 always uses the disabled row, whatever the visual. For c = 7 and row 1
                 // the source is x = 2 * 320 = 640, y = 1 * 896 + 224 = 1120.
@@ -376,7 +402,6 @@
                 // ListKind 1 takes the sheet's second column.
                 canvas->BltAlpha(x, y + NAME_TOP, CELL_WIDTH, NAME_HEIGHT, SpriteLayerOf(m_name_sheet.get()),
                                  ListKind == 1 ? CELL_WIDTH : 0, c * NAME_HEIGHT);
-                text = (ListKind == 1 ? TEXT_CHARACTER_KIND1 : TEXT_CHARACTER) + c;
             }
         } else if (group == 2 && ButtonKind != 0) {
             if (ButtonKind == 4)
@@ -385,9 +410,9 @@
             else
                 canvas->Blt(BACK_LEFT, BACK_TOP, BACK_WIDE_WIDTH, BACK_WIDE_HEIGHT, characters, BACK_SHEET_X,
                             (3 * ButtonKind - 3 + visual) * BACK_WIDE_HEIGHT, 1);
-            text = TEXT_BACK;
         }
     }
+    const int32_t text = HelpTextId(*this, id);
     if (text != -1)
         DrawHelpText(HelpText(text), HELP_SIZE, present);
     if (present != 0)
@@ -414,9 +439,10 @@
     if (page == SYSTEM_PAGE_LOAD)
         GameWork->ClearSnapshotTaken();
     GameWork->RunSaveLoad(page);
-    // A save made or deleted there shows as it closes.
+    // A save made or deleted there shows as it closes. The button that opened it is still the
+    // hovered one until Update finds the cursor elsewhere, so it keeps its hovered look.
     for (int32_t k = 0; k < 4; ++k)
-        DrawSideButton(k, 0);
+        DrawSideButton(k, CHAR_SELECT_SIDE_FIRST + k == HoverId ? 1 : 0);
     RedrawFrameNow();
 }
 
@@ -535,9 +561,12 @@
                 CFuncEffect effect;
                 effect.Play("ses_003.wav", SCREEN_SOUND_CHANNEL, 1);
             }
-            // Redraws and presents side button 3, quick load, whose enabled state follows
-            // HasQuickSaveToLoad.
-            DrawItem(CHAR_SELECT_SIDE_FIRST + 3, 0, 1);
+            // Redraws side button 3, quick load, whose enabled state follows HasQuickSaveToLoad.
+            // Only the button is drawn: the help line goes on describing quick save, which is
+            // still hovered and gets its hovered look back.
+            DrawSideButton(3, 0);
+            DrawSideButton(item, 1);
+            RedrawFrameNow();
             break;
         }
         case 2:
@@ -553,6 +582,9 @@
             TakeSnapshot();
             if (CLoadDialog* load = GameWork->GetLoadDialog())
                 load->QuickLoad();
+            // Reached only when nothing was loaded: the button is still hovered and looks so.
+            DrawSideButton(item, 1);
+            RedrawFrameNow();
             break;
         }
         }
